The rules for where a GBK character begins and how long it is are written twice, once in `ToUtf8` and once in `ToUtf8Replacing`, and the two disagree. In a text with a broken byte, `ToUtf8Replacing` turns a valid one-byte character at 0x80 or above, such as the euro sign, into U+FFFD when it stands last or right before a two-byte character. In a valid text the same byte is kept. Both functions should follow one set of rules, so that only bytes which begin no valid character are replaced. Results of `ToUtf8` must stay as they are.

`ToUtf8` and `ToUtf8Replacing` do the same job with a different answer to bad input: the first gives up, the second puts U+FFFD and goes on. What counts as a character should therefore be identical in both. Today it is not, because each function carries its own idea of character width.

`ToUtf8` has the fuller rule. A byte below 0x80 stands for itself. Otherwise it asks `PairCode` about the byte and its successor, and if that gives 0 it falls back to `kGbkSingleBytes`, which covers characters of one byte at 0x80 and above. The comment on `kGbk` says that the euro sign sits at 0x80, so that table probably has an entry for it and few others, if any.

`ToUtf8Replacing` first tries the whole text with `ToUtf8`, and if that fails it walks through the text with a simpler rule: one byte below 0x80, two bytes otherwise. It cuts out a window of that width and calls `ToUtf8` on the window. A one-byte character at 0x80 or above has no place in this rule. It survives only when the byte after it happens to be a complete character by itself, because then the two-byte window as a whole is valid.

Take the bytes 0x80 0xB0 0xA1 0xFF, assuming that 0xFF has no entry of its own and that the table holds the usual character U+554A for the pair 0xB0 0xA1. The whole-text attempt fails at 0xFF, so the loop starts. Its first window is 0x80 0xB0. `ToUtf8` decodes the euro sign, then meets 0xB0 as the last byte of the window, finds no pair and no single, and returns nothing. The euro sign becomes U+FFFD, the next window gives U+554A, and the final 0xFF becomes U+FFFD. If the last byte were absent, the text would be valid and the euro sign would come out correctly. A broken byte at the end of a text should not damage a good character at its start. The same loss happens when 0x80 is the last byte of a broken text, because a window of two bytes no longer fits there.

The header promises that every byte which does not begin a valid character becomes U+FFFD. The euro sign does begin a valid character, so the present result goes against that promise. I could repair the loop by trying a window of two bytes and then a window of one, but that keeps two copies of the rule and still builds a temporary string for each character. The better cure is to state the rule once and let both functions use it.

So I want a small function, `CharAt`, that looks at one position and returns the character which begins there together with its width in bytes, or nothing. It keeps the order that `ToUtf8` has now: ASCII, then the pair, then the single byte. I return a `std::optional` of a small struct instead of a bare code with 0 for failure, because 0 is also the code of a NUL byte. `ToUtf8` currently copies a NUL through its ASCII branch, and a convention of 0 as invalid would make it reject such a text. With the optional, a NUL is a character with code 0 and width 1, while a 0 from either table still means that there is no character.

`AppendUtf8` needs one addition. At present it has forms for two and three bytes only, and `ToUtf8` keeps codes below 0x80 away from it in two separate places. If `AppendUtf8` writes those codes as a single byte itself, both special cases in the caller disappear. Its remaining branches stay as they are, so the bytes for larger codes do not change.

Both public functions then become the same short loop. `ToUtf8` returns `std::nullopt` as soon as `CharAt` finds nothing. `ToUtf8Replacing` substitutes a character with the code 0xFFFD and width 1, so it moves on by exactly one byte after a bad one, as it does now. `AppendUtf8` turns 0xFFFD into EF BF BD, the same three bytes that the string literal holds, which means that the literal can give way to a named constant, `kReplacement`.

With the new loop, the example gives the euro sign, U+554A and one U+FFFD, and the leading euro sign is no longer lost. A cut-off character behaves as before: for 0x41 0xB0, the present code gives the letter A and then U+FFFD, because the window at 0xB0 does not fit. The new code finds no successor for 0xB0 and, if the byte has no single entry, also gives U+FFFD. `ToUtf8` rejects this input both ways.

The first attempt on the whole text is no longer needed. For a valid text, the replacing loop never meets a missing character, so it produces what `ToUtf8` would. For a broken text it saves the wasted first pass and the short-lived strings. I reserve the same amount of space as `ToUtf8` does. A text made mostly of bad bytes needs up to three bytes of output for each input byte and can outgrow that, but the string simply grows, and such texts are rare.

The only visible difference for callers is in `ToUtf8Replacing`, for one-byte characters in texts that are broken elsewhere. `ExportCommand.cpp` and the tests for export rely on `ToUtf8`, whose accepted inputs and results are the same, since `CharAt` makes its decisions in the same order and with the same tables. The signatures stay as declared, and the existing header comment becomes accurate without any new wording.

A test should pin down `ToUtf8Replacing` for 0x80 before a two-byte character with a bad byte later on, and for 0x80 as the last byte after a bad one. Next to these belong a lead byte cut off at the end, which must give exactly one U+FFFD, and a text with an embedded NUL, built with an explicit length, which must pass through both functions. It is also worth checking that both functions agree on a valid text that mixes ASCII, the euro sign and pairs, because that agreement is the point of sharing the rule.

@@ -1,6 +1,7 @@
 #include "GbkText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,6 +12,9 @@
 constexpr const char* kGbk = "CP936";
 
 const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
+
+// Stands in for a byte that does not begin a valid character.
+constexpr uint16_t kReplacement = 0xFFFD;
 
 #include "GbkTable.inc"
 
@@ -27,7 +31,12 @@
     return kGbkPairs[(lead - 0x81) * 191 + (trail - 0x40)];
 }
 
+// Adds one character as one to three bytes of UTF-8.
 void AppendUtf8(std::string& out, uint16_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
     if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | code >> 6));
     } else {
@@ -35,6 +44,27 @@
         out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
     }
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// One character of a GBK text and the number of bytes it takes there.
+struct GbkChar {
+    uint16_t code;
+    std::size_t width;
+};
+
+// The character that begins at `at`, a position inside the text, or nothing
+// when no valid one does. A pair goes before a single byte. Code 0 is a
+// character too: the NUL byte.
+std::optional<GbkChar> CharAt(std::string_view gbk, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(gbk[at]);
+    if (lead < 0x80) return GbkChar{lead, 1};
+    if (at + 1 < gbk.size()) {
+        const uint16_t pair = PairCode(lead, static_cast<unsigned char>(gbk[at + 1]));
+        if (pair != 0) return GbkChar{pair, 2};
+    }
+    const uint16_t single = kGbkSingleBytes[lead - 0x80];
+    if (single == 0) return std::nullopt;
+    return GbkChar{single, 1};
 }
 
 }  // namespace
@@ -49,46 +79,22 @@
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
     for (std::size_t i = 0; i < gbk.size();) {
-        const auto b = static_cast<unsigned char>(gbk[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        uint16_t code = i + 1 < gbk.size() ? PairCode(b, static_cast<unsigned char>(gbk[i + 1])) : 0;
-        if (code != 0) {
-            i += 2;
-        } else {
-            code = kGbkSingleBytes[b - 0x80];
-            ++i;
-        }
-        if (code == 0) return std::nullopt;
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else {
-            AppendUtf8(out, code);
-        }
+        const auto c = CharAt(gbk, i);
+        if (!c) return std::nullopt;
+        AppendUtf8(out, c->code);
+        i += c->width;
     }
     return out;
 }
 
 std::string GbkText::ToUtf8Replacing(std::string_view gbk) {
-    if (auto whole = ToUtf8(gbk)) return *whole;
-    // Slow path for broken texts only: a character is one byte below 0x80 or
-    // two bytes; try the longest first.
     std::string out;
-    std::size_t i = 0;
-    while (i < gbk.size()) {
-        const std::size_t width = static_cast<unsigned char>(gbk[i]) < 0x80 ? 1 : 2;
-        if (i + width <= gbk.size()) {
-            if (auto one = ToUtf8(gbk.substr(i, width))) {
-                out += *one;
-                i += width;
-                continue;
-            }
-        }
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        ++i;
+    out.reserve(gbk.size() + gbk.size() / 2);
+    for (std::size_t i = 0; i < gbk.size();) {
+        // A bad byte is replaced alone; the next one may begin a character.
+        const GbkChar c = CharAt(gbk, i).value_or(GbkChar{kReplacement, 1});
+        AppendUtf8(out, c.code);
+        i += c.width;
     }
     return out;
 }
